On the PICBLUR panels the preview picture only responds to the wheel. To change the blur or the scale, the operator has to look away from the preview to a small number or a narrow bar. I want to drag on the preview with button 1: left and right change the blur, up and down change the scale. A drag should change just one of the two and stay within the ranges those controls already have. Holding Shift should make it finer, and pressing button 2 during the drag should bring the old value back. Wheel steps must keep working.

The preview's input callback, `preview_wheel`, does one thing: when the mouse is inside the 80 x 60 picture and `gui_event.wheel` is not 0, it passes the wheel count to `picblur_wheel_steps`. Mouse buttons have no effect there. The picture shows the result of the settings, yet the operator cannot adjust any of them on it. Blur and scale are the natural pair to put there, because each is a plain integer in the working state, and each already has a control that fixes its range: 0 to 127 for `blur` and 0 to 255 for `scale`.

The GUI already has a convention for drags, so I follow it. An item sets `gui_state.capture_active` when the drag starts and clears it once button 1 is no longer held. While the capture runs, other mouse events go to the captured item alone, with positions relative to it that may be negative. This matters here, because 60 rows of preview are far too few for a scale range of 255. With the capture, the drag can continue well outside the picture.

I considered letting both axes act at once, as an XY pad does. That suits a pad, but here it would make a careful blur adjustment disturb the scale whenever the hand drifts by a pixel. Instead, the drag chooses one value from its first movement and keeps it until it ends. Nothing is chosen until the mouse is at least 3 pixels from the press along either axis, so a plain click changes nothing. The larger distance wins, and an exact diagonal goes to the blur.

When the choice is made, I take the current position as the starting point for counting. The pixels spent on choosing therefore do not appear as a sudden jump of the value. At the same moment I record the value in `before`, which is what button 2 needs to undo the drag.

After that, movement is counted in steps from the last position used, at one step per pixel. With Shift held, a step takes four pixels, and the leftover pixels stay in the count for the next event. Working incrementally avoids recomputing the whole distance at a new rate when Shift goes down or up in the middle of a drag. At worst, releasing Shift turns up to three leftover pixels into single steps. I expect `gui_event.shift` to be filled for mouse events as well as keys, since the block describes it simply as held, but that still has to be checked in the shell.

Take a scale of 100, a press at (40, 30), a move to (41, 24) and then a move to (41, 14). Under the present code all three events have a wheel count of 0, so the callback does nothing and the scale stays 100. Under the new code the first move is 6 pixels up against 1 across, so it chooses the scale and leaves it at 100. The second move is 10 pixels further up and gives 110. With Shift held for that second move, 10 / 4 gives 2 steps and a scale of 102, with 2 pixels carried over.

The limits matter too. With a blur of 120, moving 20 pixels right after the choice gives 127, because the result is clamped. Moving back left then lowers the blur straight away, since the counting position has followed the mouse past the limit. I prefer that to making the operator first retrace the surplus distance. The two upper limits become named constants shared by the drag and by the descriptors of `blur` and `scale`, so the preview and the controls cannot drift apart. Their values stay 127 and 255.

Ending the drag has two forms. Releasing button 1 clears the capture and keeps the value; the release event itself moves nothing. Pressing button 2 writes `before` back, provided a value was chosen, and also clears the capture. Button 1 is then usually still down, but no new drag starts, because that needs `button1_pressed`, which is set only when the button was up at the previous mouse event.

Mouse events have kind 0, and a running capture also receives characters and MIDI events. The drag handler ignores any other kind, so a MIDI controller moved during a drag cannot be mistaken for a mouse move or a release. The wheel test stays as it is and runs first, which means a wheel step over the preview still changes the picture, even during a drag. The callback now does more than the wheel, so I rename it to `preview_input` and update the `preview` descriptor to match.

The two panels have their own descriptor copies, but one static drag record is enough, because there is one mouse and one capture at a time. I do not need a separate active flag either. If the preview is called while `capture_active` is already set, the preview must be the item that holds the capture, since no other item gets such events during a drag. The drag writes to `s.blur` and `s.scale`, the same fields the two controls are bound to, so those controls should show the new value at their next update like any other change.

I add no item to the panel and leave the help text alone. Extra controls would need room in the layout, and the positions in the item table may well be relied on elsewhere. `picblur_wheel_steps` keeps its behaviour, including that five steps give one change, which an existing check covers.

A test should drive the preview's input through events. It should pin down that a click changes neither value, that the first move only chooses, and that a mainly vertical drag leaves the blur alone. It should also cover the clamp at both ends, the Shift rate with its carried pixels, and moves outside the picture. Finally, it should check that button 2 restores the old value and that the capture is cleared after both kinds of ending.

@@ -7,6 +7,8 @@
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // The frame a preview renders the deck into: the preview's own, so that no deck's work
 // frame, where other sources keep their pictures, is written.
 std::vector<uint32_t> preview_frame;
+
+// The upper ends of the two values that a drag on the preview changes; both start at 0.
+constexpr int32_t blur_limit = 127;
+constexpr int32_t scale_limit = 255;
+
+constexpr int32_t preview_drag_slack = 3; // pixels from the press that choose the value
+constexpr int32_t preview_drag_fine = 4;  // pixels per step while Shift is held
+
+// The drag on the preview, one for both panels: there is one mouse.
+struct preview_drag_state {
+    int32_t press_x, press_y;
+    int32_t *value; // &s.blur or &s.scale, null until the movement has chosen
+    int32_t limit;
+    int32_t before; // the value when it was chosen, which button 2 puts back
+    int32_t last;   // the position up to which steps were taken
+};
+preview_drag_state preview_drag = {};
 
 // Item 2, at the start of each update pass: every preview is due again.
 void preview_pass(int32_t)
@@ -52,20 +71,70 @@
         picblur_preview_render(row);
 }
 
-// Item 3's input: wheel steps over the preview.
-void preview_wheel(picture_item *)
+// The mouse position along the chosen value's axis: the blur grows to the right, the scale
+// upwards.
+int32_t preview_drag_position()
+{
+    return preview_drag.value == &s.scale ? -gui_event.y : gui_event.x;
+}
+
+// Chooses the value by the axis of the first movement; the steps count from here.
+void preview_drag_choose()
+{
+    const int32_t dx = std::abs(gui_event.x - preview_drag.press_x);
+    const int32_t dy = std::abs(gui_event.y - preview_drag.press_y);
+    if (dx < preview_drag_slack && dy < preview_drag_slack)
+        return;
+    preview_drag.value = dx >= dy ? &s.blur : &s.scale;
+    preview_drag.limit = dx >= dy ? blur_limit : scale_limit;
+    preview_drag.before = *preview_drag.value;
+    preview_drag.last = preview_drag_position();
+}
+
+// A drag with button 1 that starts on the preview; button 2 gives it up.
+void preview_drag_input()
+{
+    if (gui_event.kind != 0)
+        return;
+    if (gui_event.button1_pressed && gui_mouse_in(0, 0, 79, 59)) {
+        preview_drag = {gui_event.x, gui_event.y, nullptr, 0, 0, 0};
+        gui_state.capture_active = 1;
+        return;
+    }
+    if (!gui_state.capture_active)
+        return;
+    if (gui_event.button2_pressed || !gui_event.button1_held) {
+        if (gui_event.button2_pressed && preview_drag.value)
+            *preview_drag.value = preview_drag.before;
+        gui_state.capture_active = 0;
+        return;
+    }
+    if (!preview_drag.value) {
+        preview_drag_choose();
+        return;
+    }
+    // Pixels short of a whole step stay for the next event.
+    const int32_t pixels = gui_event.shift ? preview_drag_fine : 1;
+    const int32_t steps = (preview_drag_position() - preview_drag.last) / pixels;
+    preview_drag.last += steps * pixels;
+    *preview_drag.value = std::clamp(*preview_drag.value + steps, 0, preview_drag.limit);
+}
+
+// Item 3's input: wheel steps over the preview, and drags that start on it.
+void preview_input(picture_item *)
 {
     if (gui_mouse_in(0, 0, 79, 59) && gui_event.wheel != 0)
         picblur_wheel_steps(gui_event.wheel);
+    preview_drag_input();
 }
 
 custom_item help_box = source_help_box;
 mode_callback_item preview_pass_item = {2, preview_pass};
-picture_item preview = {&picblur_previews[0], "^HELP^", preview_wheel, preview_draw, 0};
+picture_item preview = {&picblur_previews[0], "^HELP^", preview_input, preview_draw, 0};
 const placed_text_row prev_next_rows[] = {{0, 0, "~175~prev~134~", "^HELP^"}, {7, 0, "~175~next~134~", "^HELP^"}};
 label_list_item prev_next = {2, picblur_prev_next, prev_next_rows};
 
-int_item blur = {"~169~~167~~167~~170~blur", 0, 127, &s.blur, -1, "^HELP^", -1};
+int_item blur = {"~169~~167~~167~~170~blur", 0, blur_limit, &s.blur, -1, "^HELP^", -1};
 int_item rand_size = {"~169~~167~~167~~170~rand size", 0, 999, &s.rand_size, -1, "^HELP^", -1};
 int_item rot_size = {"~169~~167~~167~~170~rot size", 0, 999, &s.rot_size, -1, "^HELP^", -1};
 int_item rot_speed = {"~169~~167~~167~~170~rot speed", 0, 999, &s.rot_speed, -1, "^HELP^", -1};
@@ -83,7 +152,7 @@
 PICBLUR_TOGGLE(scale_anim, "sc anim");
 #undef PICBLUR_TOGGLE
 
-fader_item scale = source_fader("SCL", 3, 4, 0, 255, &s.scale);
+fader_item scale = source_fader("SCL", 3, 4, 0, scale_limit, &s.scale);
 fader_item scale_time = source_fader("scT", 3, 4, 2, 10000, &s.scale_anim_time);
 fader_item scale_min = source_fader("scM", 3, 4, 0, 255, &s.scale_anim_min);
 fader_item gif_speed = source_fader("gif", 3, 4, 0, 255, &s.gif_speed);
